In the simulated play-games service, a failed sign-in has the wrong effect on a player who is already signed in. If the device is offline, the attempt never reaches the service, yet the player is signed out and later offline reports are dropped instead of kept. Such an attempt should still answer false but leave the player signed in. If the service itself refuses the sign-in, the player should be signed out as today, but an open achievements or leaderboard view must not stay on screen. Its closing should appear in the service trace.

Authenticate reduces every outcome to one bool. The expression is activated_ && online() && PatternEntry(s.signIn, signIns_++) == "success", so a missing connection and a "failure" entry in the pattern both come out as false. After s.signInLatency the callback assigns that bool to authenticated_. By then nothing tells the callback whether the service gave an answer or was never asked.

That matters when the player is already signed in. A refusal is news about the player: the service was asked and said no. An offline attempt is news about the connection only, because the service never heard of it. The assignment authenticated_ = success treats the two alike, so a game that calls Authenticate again without a connection signs its own player out.

The cost shows up in the reports. The class promises that a report made offline is answered with failure but kept in the store, and sent once the device is online with the user signed in. The comment on Submit says that a report without sign-in is dropped, not kept. So one needless sign-in attempt offline turns the reports after it from kept into lost, which is exactly the case the store is there to cover.

Reports that were kept before that attempt suffer too. SendKept returns at once when authenticated_ is false. After the offline attempt, a profile change that brings the connection back therefore sends nothing, and the kept reports have to wait for another successful sign-in. With the session left alone, the guard in SendKept passes as soon as online() is true.

Take a player who is signed in under the default settings, where signIn is "success" and signInLatency is 0.5. The profile is patched to offline and the game calls Authenticate. At present online() is false, success is false, and half a second later authenticated_ becomes false and done gets false. With the new lines the result is Unreached, authenticated_ stays true, and done still gets false. A score reported after that is kept, because the player still counts as signed in.

The opposite failure has a gap of its own. When the service does refuse, authenticated_ becomes false but view_ is not touched. ShowAchievementsUI opens a view only when activated_ and authenticated_ are both true, so a view on screen implies a signed-in player. After a refusal that no longer holds: the frontend reads view() and keeps showing the achievements of a player who is signed out.

For example, let signIn be the pattern "success", "failure", with the profile unchanged between the calls. The first attempt uses entry 0 and signs the player in, and the game opens the leaderboard "lb". The second attempt uses entry 1. Today IsAuthenticated then answers false while view_ still holds the leaderboard "lb". Afterwards the player is signed out as before, and view_ is empty by the time done(false) runs.

I want the three outcomes to have names, so I use a small enum in the anonymous namespace: Unreached, Refused and Accepted. It is decided when the call is made, as the bool is now, and captured by the callback. The bool for the game and the trace is then derived from it inside the callback. The header does not have to change, because the enum never leaves this file.

I considered asking online() again inside the callback instead of capturing the reason. That would be wrong, because the connection can change during the latency. An attempt made online and refused would look unreached if the device went offline meanwhile, and an offline attempt would look refused if the connection came back. The reason belongs to the moment of the call, just as the result does.

Another option is to answer true at once when the player is already signed in. I reject it because the class states that a sign-in fails while the device is offline, and the game should go on hearing that. It would also make the second entry of a signIn pattern unreachable after a success, which takes away the way to script a later refusal. The answer to the game stays as it is, and only the session state is corrected.

The pattern counter needs care. Today the && chain stops before signIns_++ when the player is not activated or the device is offline, so such an attempt does not use up an entry. The new condition guards the PatternEntry call in the same way, so the next online attempt gets the same entry as before. A player who was never signed in also sees no difference: authenticated_ is false and an unreached attempt leaves it false.

Closing the view is something the simulated service does by itself, and the trace has a form for that: a lower-case word, as in "sent ReportScore". I write "closed" followed by the call that opened the view, with the leaderboard id where there is one. It comes after "->Authenticate false", so a trace reads cause first. The view is closed before done runs, so anything the game does in its callback already finds it gone. Runs without an open view at a refusal get no new record.

One thing stays as it is. If two attempts both reach the service and their latencies differ because the profile changed between them, the one that finishes last decides. That is still the rule for answered attempts, and the comment on IsAuthenticated now says so in terms of answers. Several other comments state the old rule or lean on it, so I bring them in line, including the one that lets an open view stay without a sign-in.

A test should sign in, go offline, call Authenticate, and check that done gets false while IsAuthenticated stays true. It should then report a score offline, go online, and expect the "sent" record without another sign-in. A second test should use the pattern "success", "failure" with a view open, and expect view() to be empty inside the callback and "closed" to follow "->Authenticate false". It is also worth checking that an offline attempt with an open view leaves that view open.

@@ -3,7 +3,8 @@
  * decided when a call is made, from activation, connection and the profile's patterns; the
  * callbacks follow through the loop after a latency. Reports made while signed in but offline are
  * kept in the store, and SendKept delivers them after a profile notification or a successful
- * sign-in.
+ * sign-in. A sign-in that the service refuses signs the player out and closes the open view; one
+ * that never reaches the service fails too, but leaves both as they were.
  */
 #include "platform/services/SimulatedPlayGames.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr const char* kService = "playgames";
+
+// How an attempt to sign in ends. The game hears false for the first two alike; they differ in
+// what becomes of a player who is signed in already.
+enum class SignInResult {
+  Unreached,  // made before activation or offline: the service never hears of it
+  Refused,    // the service says no
+  Accepted,
+};
 }  // namespace
 
 SimulatedPlayGames::SimulatedPlayGames(ServiceContext& context, PlayGamesStore& store)
@@ -34,19 +43,36 @@
   activated_ = true;
 }
 
-// The result is fixed now, but authenticated_ changes only after the latency, so a report made in
-// between still sees the old state. A later failed sign-in signs the player out. Attempts made
-// before activation or offline stop short of signIns_++: after one of them as the first attempt,
-// the next online one still uses entry 0.
+// The result is fixed now, but it takes effect only after the latency, so a report made in between
+// still sees the old state. A later sign-in that the service refuses signs the player out. One that
+// never reaches the service is a failure for the game, but says nothing about the player, who stays
+// signed in if they were. Such attempts, made before activation or offline, stop short of
+// signIns_++: after one of them as the first attempt, the next online one still uses entry 0.
 void SimulatedPlayGames::Authenticate(std::function<void(bool)> done) {
   context_.trace.Record(kService, "Authenticate");
   const PlayGamesSection& s = context_.profile.Get<PlayGamesSection>();
   // Without activation the calls reach no service; offline, the sign-in cannot reach it either.
-  const bool success = activated_ && online() && PatternEntry(s.signIn, signIns_++) == "success";
-  context_.loop.Post(s.signInLatency, [this, alive = alive_, success, done = std::move(done)] {
+  SignInResult result = SignInResult::Unreached;
+  if (activated_ && online()) {
+    const bool accepted = PatternEntry(s.signIn, signIns_++) == "success";
+    result = accepted ? SignInResult::Accepted : SignInResult::Refused;
+  }
+  // The result is captured whole: the connection may have changed by the time the callback runs, so
+  // asking again there could not tell a refusal from an attempt that got nowhere.
+  context_.loop.Post(s.signInLatency, [this, alive = alive_, result, done = std::move(done)] {
     if (!*alive) return;
-    authenticated_ = success;
+    const bool success = result == SignInResult::Accepted;
+    if (result != SignInResult::Unreached) authenticated_ = success;
     context_.trace.Record(kService, "->Authenticate", {Value(success)});
+    // The views are for a signed-in player, so a refusal takes the open one off the screen, before
+    // the game hears of it. The record names the call that opened the view.
+    if (result == SignInResult::Refused && view_) {
+      if (view_->kind == View::Kind::Achievements)
+        context_.trace.Record(kService, "closed", {Value("ShowAchievementsUI")});
+      else
+        context_.trace.Record(kService, "closed", {Value("ShowLeaderboardUI"), Value(view_->leaderboardId)});
+      view_.reset();
+    }
     // Kept reports go out before done runs, so the store already holds them when the game hears of
     // the sign-in.
     if (success) SendKept();
@@ -54,7 +80,8 @@
   });
 }
 
-// Tells of the last finished sign-in only; going offline does not turn it false.
+// Tells of the last finished sign-in that the service answered. Neither going offline nor an
+// attempt made offline turns it false.
 bool SimulatedPlayGames::IsAuthenticated() const {
   Value answer(authenticated_);
   context_.trace.Record(kService, "IsAuthenticated", {}, &answer);
@@ -81,7 +108,8 @@
 
 // An accepted report reaches the store at once and only its callback waits. Without activation or
 // sign-in the report is dropped, not kept, and done gets false. A failure taken from the pattern
-// is not kept either.
+// is not kept either. A signed-in player who tries to sign in again while offline stays signed in,
+// so the reports that follow such an attempt are still kept.
 void SimulatedPlayGames::Submit(PlayGamesStore::Submission submission, const char* call, std::function<void(bool)> done) {
   const PlayGamesSection& s = context_.profile.Get<PlayGamesSection>();
   bool success = false;
@@ -110,7 +138,8 @@
 }
 
 // Kept reports skip the reports pattern and leave its counter alone, so they are accepted whatever
-// the profile lists there.
+// the profile lists there. They need a signed-in player; a sign-in that failed for want of a
+// connection does not hold them back once the device is online again.
 void SimulatedPlayGames::SendKept() {
   if (!authenticated_ || !online()) return;
   for (const PlayGamesStore::Submission& s : store_.Pending()) {
@@ -126,8 +155,8 @@
 
 void SimulatedPlayGames::ShowAchievementsUI() {
   context_.trace.Record(kService, "ShowAchievementsUI");
-  // When not activated or signed in, the request is only recorded and a view already open stays as
-  // it was.
+  // When not activated or signed in, the request is only recorded. No view is open then: opening
+  // one takes a signed-in player, and the refusal that signs the player out closes it.
   if (activated_ && authenticated_) view_ = View{View::Kind::Achievements, {}};
 }
 
